A nested progress object is meant to fill the current step of the outer one, but its share always ends one position further up. With a larger step size it fills only part of the step, on a range that counts down the overall percentage runs backwards, and at the last position it climbs past 100. If the outer object has not moved yet, the share can also start too low. Nested progress should cover the outer object's real next step, within its range. A level left with no overall units should still show its own advance, except inside an empty range.

The constructor gives a nested object its share of the overall units. Today it takes shareStart_ from parent_->units_ and shareEnd_ from parent_->MapToUnits(parent_->position_ + 1). That is correct for a parent which counts upwards by one, has already been positioned, and has not reached its last position. The class comment in the header promises more: a nested object fills exactly the current step of the outer one. The parent has a stepSize_ and a range that may run in either direction, and the constructor ignores both.

The step size is the plainest case. Take an outer range of 0..10 with step size 2, standing at position 4. The nested object gets units 4000..5000 today, so the overall value reaches 50 percent when the nested work finishes, and the parent's next step then jumps to 60. With the step size respected, the share is 4000..6000 and the jump disappears.

A countdown is worse. With an outer range of 4..0 at position 3, the parent stands at 2500 units, because MapToUnits divides by a negative width and multiplies by a negative offset. Position 4, which the constructor treats as the next one, maps to 0 units. The nested share is therefore 2500..0, and the overall percentage falls while the nested work advances. The position that really comes next is 2, which gives 2500..5000.

At the last position there is no next step at all. An outer range of 0..4 at position 4 gives a nested share of 10000..12500 today. When the nested object finishes, SetPos reports (12500 + 50) / 100, which is 125 percent, and the outer level is told the same figure. Stopping at the high end makes the share 10000..10000, so the overall value stays at 100. The same limit covers a partial last step: position 9 of 0..10 with step size 2 ends at 10 and not at 11.

The start of the share has a smaller fault. The header initialises units_ to 0, and the constructor does not change it for a nested object. Suppose the outer object is at position 1 of 0..4, a middle object has just been created and not moved, and an inner one is created inside it. The inner share is 0..2525 today, although the middle object's own share begins at 2500. Mapping the parent's position instead of reading its units_ gives 2500..2525. I prefer this to assigning units_ in the constructor, because the value that Units() returns for a fresh object then stays the same.

For the end of the share I want one small function that computes the next position from position, range and step size. It moves towards high, whichever way the range runs, and stops there. It uses only the magnitude of the step size, because a countdown can be driven by a negative step size or by SetPos() with the default step size of 1. Following the sign literally would leave the second kind of caller with a share that points backwards. A step size of 0 counts as 1, which is the distance the constructor assumes today.

The function does its arithmetic in int64_t. A position close to the limits of int plus a large step size might not fit in an int, and the magnitude of the smallest int does not fit either. Once the value is limited by high it can be converted back safely. MapToUnits needs no change, since it receives a position that lies in the range whenever the parent's own position does.

Stopping at the end has a consequence in PercentOfShare. An empty share returns 100 there, so a nested object created at the parent's last position would show a full bar as soon as it set its range. Today that level still moves from 0 to 100, because its share wrongly reaches beyond the scale. I do not want to correct the overall percentage by freezing the nested one, so a level with an empty share should report how far position_ has come through its own low_..high_.

There is one exception. If the parent's range is itself empty, MapToUnits treats that range as done and the nested object reports 100 today. I keep that result, because work inside a range that counts as done has nothing left to show. The exception looks at the direct parent only, so a level nested one deeper inside such a range shows its own position instead of 100.

An empty share can also come from rounding. With an outer range of 0..20000, positions 1 and 2 both map to unit 1, so an object nested at position 1 has no units and shows 100 at once today. It now shows its own advance as well. SetPos already calls PercentOfShare for the object and for its ancestors, so an ancestor with an empty share is covered by the same rule and reports its own position.

The nested share does not change for an outer object that counts upwards with step size 1, has been positioned and is below its high end: position 1 of 0..4 still gives 2500..5000. The signatures stay as they are, and so does the order of the reports. Callers such as the contact sheet printing, which sets an inner range of 0..3, need no change. The comments that describe the share as ending at the next position do have to be corrected.

Tests should pin down the shares through ShareStart() and ShareEnd() for step size 2, for a countdown with step size 1 and with -1, for a step cut short at the end, and for a middle object that has not moved. One more test should finish a nested object at the outer object's last position and expect an overall 100 while level 2 passes through 50 halfway. A last one should keep the immediate 100 for an object nested in an empty range.

@@ -1,7 +1,8 @@
 /*
  * Turns positions in a range into overall units and percentages, and passes them to the context.
  * Construction attaches the object, which fixes its level, and a nested object takes as its share
- * the units between the parent's current position and the next one. Each move then updates the
+ * the units of the parent's next step, which leads from its current position towards the high end
+ * by the step size and never goes past that end. Each move then updates the
  * overall percentage and that of every enclosing level. The destructor ends the level before it
  * detaches.
  */
@@ -10,6 +11,37 @@
 #include "gqxuicontext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The position one step further on in the range low..high. The step leads towards high, also when
+// the range counts down, and stops there. Only the magnitude of stepSize matters: a countdown may
+// use a negative step size, or SetPos() with the default one. A step size of 0 counts as 1.
+int NextPosition(int position, int low, int high, int stepSize)
+{
+    // 64 bits, because a position near the limits of int plus a step may not fit.
+    const int64_t step = std::max<int64_t>(std::abs(int64_t(stepSize)), 1);
+    int64_t next = position;
+    if (low <= high)
+        next = std::min<int64_t>(next + step, high);
+    else
+        next = std::max<int64_t>(next - step, high);
+    return static_cast<int>(next);
+}
+
+// How far position has come through the range low..high, in percent.
+int PercentOfRange(int position, int low, int high)
+{
+    // An empty range counts as done.
+    if (high == low)
+        return 100;
+    double width = double(high) - low;
+    return static_cast<int>(100 * (double(position) - low) / width + 0.5);
+}
+
+} // namespace
 
 GQXProgress::GQXProgress(GQXUIContext* context) : context_(context)
 {
@@ -18,8 +50,11 @@
     level_ = context_->Attach(this);
     if (level_ > 1) {
         parent_ = context_->ProgressAtLevel(level_ - 1);
-        shareStart_ = parent_->units_;
-        shareEnd_ = parent_->MapToUnits(parent_->position_ + 1);
+        // Mapped from the position: a nested parent that has not moved yet has no units_ so far.
+        shareStart_ = parent_->MapToUnits(parent_->position_);
+        const int next = NextPosition(parent_->position_, parent_->low_, parent_->high_,
+                                      parent_->stepSize_);
+        shareEnd_ = parent_->MapToUnits(next);
         busy_ = parent_->busy_;
     }
     context_->BeginLevel(level_);
@@ -35,8 +70,10 @@
     context_->Detach(this);
 }
 
-// With an outer range of 0..4 at position 1, a nested object gets units 2500..5000; its position
-// 50 of 0..100 maps to 2500 + 25 * 50 = 3750.
+// With an outer range of 0..4 at position 1 and step size 1, a nested object gets units
+// 2500..5000; its position 50 of 0..100 maps to 2500 + 25 * 50 = 3750. With step size 2 it gets
+// 2500..7500. An outer range of 4..0 at position 3 gives 2500..5000 again, and any outer range at
+// its high end leaves the nested object an empty share.
 int GQXProgress::MapToUnits(int position) const
 {
     // An empty range counts as done: its whole share is covered.
@@ -48,8 +85,14 @@
 
 int GQXProgress::PercentOfShare(int units) const
 {
-    if (shareEnd_ == shareStart_)
-        return 100;
+    if (shareEnd_ == shareStart_) {
+        // The parent's empty range counts as done, and so does what is nested in it.
+        if (parent_ && parent_->high_ == parent_->low_)
+            return 100;
+        // The parent is at its end, or the share is too narrow for a unit: units say nothing
+        // about this level, but its own position does.
+        return PercentOfRange(position_, low_, high_);
+    }
     double per = double(ProgressScale) / (shareEnd_ - shareStart_);
     return (static_cast<int>(per * (units - shareStart_) + 0.5) + 50) / 100;
 }
@@ -93,7 +136,8 @@
         return;
     context_->SetPercent((units_ + 50) / 100);
     // Ancestors keep their own units_; each is only shown how far these units reach into its
-    // share.
+    // share. A level with an empty share is shown by its own position instead, unless its parent's
+    // range is empty.
     for (GQXProgress* p = this; p; p = p->parent_)
         context_->SetLevelPercent(p->level_, p->PercentOfShare(units_));
 }
